If the process dies while a version's directories are being moved into place, some of them already carry the new version's name and the working version has lost them. Publishing that version again is then refused because the target directory exists, and someone has to rename directories by hand. The next attempt to publish the same version should first put back what the interrupted move changed and then proceed normally. If a directory cannot be put back, that attempt should fail and a later one should be able to try again. Ordinary publications should leave nothing extra behind.

The move is safe against exceptions but not against the process dying. When a rename throws, the handler in `move_into_place()` calls `undo()`, which works from `done_`, and `done_` lives only in memory. If the process is killed or the machine loses power between two renames, no handler or destructor runs, and nothing on disk says which directories had already changed names.

`write_samples()` already cleans up after such a crash, but only in part: it removes `staging_`, with a comment about an earlier attempt. The renamed directories are not considered there. The check in front of the moves then finds one of them and throws, because it cannot tell a leftover from a version that was really published.

Take `from_` as `draft` and `version_` as `v2`, and suppose the process is killed right after the rename of `extras_from` to `extras_to`. On disk there is `extras/v2`, no `extras/draft`, and a full staging directory. Today a second attempt replaces the staging directory, reaches the target check and throws the 发布目录已存在 message with the path of `extras/v2`. Each further attempt ends the same way, while the working version stays without its extras.

What is missing is a durable statement that a move is under way. I write a small record before the first rename and remove it once the renames are on the disk. The record goes after the target check, which gives a useful rule: while it exists, any target that exists was made by the interrupted move. It therefore needs just two facts, the name of the working version and whether its extras directory was renamed or an empty one was created. The paths follow from `StoragePaths` and the version, so the record holds no absolute paths that could go stale.

The simpler idea is to let `write_samples()` rename `extras/v2` back whenever it finds it. That would be wrong, since without a record a leftover looks exactly like a finished release, and a repeated request could take a published version apart. Keeping the record inside the staging directory is also tempting, but the last rename turns that directory into the published sample list, so the record would be published with it. A separate file beside it, `.moving-` plus the version, avoids this, and its own prefix keeps it from colliding with the staging directory of any other version.

The order of the disk writes matters. The record and its parent directory are synced before anything moves. At the end, the parents of the renamed directories are synced first, and only then is the record removed and `sample_files` synced again. The present code syncs `paths_.extras` and `paths_.sample_files` but not the parent of `source_to`, so I sync that one too, right after its step is noted in `done_`. Otherwise a power loss could bring back the old `source_extras` name after the record is gone. Because the record disappears before `move_into_place()` returns, and `keep()` comes later, a committed release never has one, and recovery cannot touch it.

Recovery runs at the start of `write_samples()`, before the staging directory is cleared, since the dataset store calls it ahead of `move_into_place()`. It deletes the moved sample list, which is about to be written afresh, renames `source_extras` and `extras` back under the recorded name, or removes `extras/<version>` if it had been created empty. In the `draft` example the record says `extras_moved` is true, so `extras/v2` becomes `extras/draft` again, the record goes away, and the same attempt then passes the target check and publishes `v2`.

A crash can also hit while the record itself is being written, leaving something like `{"from": "dra`. I parse without exceptions, so this text yields a value that is not an object. Since the moves wait for the sync, such a record means that no directory has moved, and it is simply deleted. A complete record with no moves behind it is harmless as well, because deleting a missing sample list does nothing and each later step checks that its target exists.

Putting a directory back can fail, for example when `extras/draft` has been created again in the meantime and holds files. The rename then throws out of `write_samples()` and the record stays, so a later attempt can continue with the steps that remain. A caller can thus see a filesystem error from `write_samples()` where the refusal used to come from `move_into_place()`. For an `extras/<version>` that was created empty I use `fs::remove`, which refuses a directory with files in it, so nothing added later is lost.

The exception path needs care too. After `undo()`, the record should go only if all three targets are really gone, because `undo()` is `noexcept` and cannot report a failed step. I check with the `error_code` form of `symlink_status` and treat any answer other than `not_found` as a leftover, so an unclear status keeps the record. The original exception is still rethrown. Two processes publishing the same version at once would disturb each other here, but they already do by clearing the shared staging directory; the caller probably serialises releases, which remains to be checked.

Tests can build the crashed state by hand: a record naming `draft` with `extras_moved` true, a populated `extras/v2`, and no `extras/draft`. Publishing `v2` should succeed with those files in `extras/v2` and no record left. Calling just `write_samples()` should show them back in `extras/draft`. Further cases should cover a truncated record, a non-empty `extras/draft` that makes the attempt fail with the record kept, and an existing `extras/v2` without a record, which must still be refused.

@@ -3,6 +3,9 @@
  * taken back. The calls go in order: write_samples() fills a staging directory, move_into_place()
  * renames it and the working version's directories, and keep() makes that final. Without keep(),
  * or on an exception during the move, undo() walks done_ backwards.
+ *
+ * done_ is lost when the process dies, so sample_files/.moving-<version> exists while the
+ * directories move. The next write_samples() for that version finds it and puts them back.
  */
 #include "version_publication.h"
 
@@ -27,6 +30,57 @@
     if (rc != 0) throw std::runtime_error("cannot sync " + path.string());
 }
 
+// The file that exists only while the directories of `version` are being moved.
+fs::path move_record_path(const StoragePaths& paths, const std::string& version) {
+    return paths.sample_files / (".moving-" + version);
+}
+
+// Returns once the record is on the disk, so no move can outlive a crash without it.
+void write_move_record(const fs::path& file, const std::string& from, bool extras_moved) {
+    util::Json record;
+    record["from"] = from;
+    record["extras_moved"] = extras_moved;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << util::json_line(record);
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    sync_path(file);
+    sync_path(file.parent_path());
+}
+
+// Puts back what a move cut off by a crash had renamed. The record is written after the targets
+// were found free, so any target that exists now comes from that move. When a step throws, the
+// record stays and a later attempt goes on with the remaining steps.
+void restore_interrupted_move(const StoragePaths& paths, const std::string& version) {
+    const fs::path file = move_record_path(paths, version);
+    if (!fs::exists(file)) return;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    const util::Json record = util::Json::parse(in, nullptr, false);
+    in.close();
+    // A record cut off in the middle was never synced, so nothing had moved yet.
+    if (record.is_object()) {
+        const std::string from = record.at("from").get<std::string>();
+        const fs::path sources = paths.ds_path / "source_extras";
+        fs::remove_all(paths.sample_files / version);
+        sync_path(paths.sample_files);
+        if (fs::exists(fs::symlink_status(sources / version))) {
+            fs::rename(sources / version, sources / from);
+            sync_path(sources);
+        }
+        if (fs::exists(fs::symlink_status(paths.extras / version))) {
+            // A directory that was created empty is removed, which fails if it holds files now.
+            if (record.at("extras_moved").get<bool>())
+                fs::rename(paths.extras / version, paths.extras / from);
+            else
+                fs::remove(paths.extras / version);
+            sync_path(paths.extras);
+        }
+    }
+    fs::remove(file);
+    sync_path(paths.sample_files);
+}
+
 }  // namespace
 
 VersionPublication::VersionPublication(StoragePaths paths, std::string from, std::string version)
@@ -41,7 +95,9 @@
 }
 
 void VersionPublication::write_samples(const util::Json& samples) {
-    fs::remove_all(staging_);  // left by a crash during an earlier attempt
+    // Both are left by a crash during an earlier attempt.
+    restore_interrupted_move(paths_, version_);
+    fs::remove_all(staging_);
     fs::create_directories(staging_);
     const fs::path file = staging_ / "sample.jsonl";
     {
@@ -71,8 +127,11 @@
     // Every target is checked before anything moves.
     for (const auto& target : {extras_to, source_to, samples_to})
         if (fs::exists(fs::symlink_status(target))) throw std::runtime_error("发布目录已存在:" + target.string());
+    const fs::path record = move_record_path(paths_, version_);
     try {
-        if (fs::is_directory(extras_from)) {
+        const bool extras_moved = fs::is_directory(extras_from);
+        write_move_record(record, from_, extras_moved);
+        if (extras_moved) {
             fs::rename(extras_from, extras_to);
             done_.push_back({extras_from, extras_to});
         } else {
@@ -83,6 +142,7 @@
         if (fs::is_directory(source_from)) {
             fs::rename(source_from, source_to);
             done_.push_back({source_from, source_to});
+            sync_path(source_to.parent_path());
         }
         fs::rename(staging_, samples_to);
         done_.push_back({staging_, samples_to});
@@ -90,8 +150,17 @@
         // the moves too.
         sync_path(paths_.extras);
         sync_path(paths_.sample_files);
+        // The moves are on the disk, so the record goes, before the release can be committed.
+        fs::remove(record);
+        sync_path(paths_.sample_files);
     } catch (...) {
         undo();
+        // The record stays if a target could not be put back; the next attempt tries again.
+        std::error_code ec;
+        bool restored = true;
+        for (const auto& target : {extras_to, source_to, samples_to})
+            if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) restored = false;
+        if (restored) fs::remove(record, ec);
         throw;
     }
 }
